The two insurance route tests each declare the same case record and each carry their own loop that names the case, sends it and compares the answer code. The commit test's loop also hard-codes the expected policy number and picks the case it applies to by its answer code, so the table does not show what the accepted commit must return. I want the record and the checking kept in one place, and the expected policy number stated beside the case it belongs to. Every case, code and check should stay as it is, and a failure should still name its case.

Both tests in this fixture are table driven, and both build the same machinery for it. Each body declares a local `struct Case` with `name`, `fields` and `code`, fills an array of them, and walks it with a loop that opens a `SCOPED_TRACE`, sends the fields, and compares `code(reply)` with `c.code`, printing the dumped reply on a mismatch. The two loops differ in only two respects: how the request goes out, and one further check in the commit test.

That further check is the awkward part. The commit loop says that if `c.code` is "0000", the reply's `policyId` must be "PL0000000001". The number belongs to exactly one row, the one called "sound", but it sits in the loop and is tied to that row only through the answer code. Someone reading the table cannot tell that the row promises a policy number. A second accepted commit in the table would also be held to the first one's number, which is unlikely to be right, since the number appears to count the policies issued.

I therefore move `Case` into the fixture and give it a fourth member, `policyId`, which defaults to empty. Beside it goes one helper, `expectAnswers`, which takes the cases and a callable that sends one case's fields. The rows of both tables that do not care about a policy number keep their three initialisers, because the default member initialiser covers the fourth. The "sound" commit row gains "PL0000000001" as its last value, and the literal leaves the loop.

I considered a smaller helper that receives a reply already obtained and only compares it. That would weaken the diagnostics: `inquire` and `signedCall` go through a `post` that has an expectation of its own about transport errors, and if the reply were computed as an argument, that expectation would run before the helper opened its trace. Passing the sending step in as a callable keeps the request inside the `SCOPED_TRACE`, as it is today. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The tables become `std::vector<Case>`, which gives the helper an ordinary parameter type; `Fields` is already a vector, so the header is there.

Take the commit row "another amount", which sends "000000002100" against an inquiry made for "000000002000" and expects "2003". Under the present loop the code is compared, and the policy check is skipped because `c.code` is not "0000". Under the helper the code is compared in the same way, and the policy check is skipped because `policyId` is empty. For "sound", the present loop compares "0000" and then "PL0000000001" because of the code; the helper compares "0000" and then the same number because the row asks for it. If the server answered "PL0000000002" there, both versions would fail under the trace "sound".

Order matters in the commit table. The row "the same inquiry again" expects "3003" only because the "sound" row has already bought the policy on that serial number. The helper walks the vector from front to back and sends each case as it reaches it, so that dependency holds. Building the table sends nothing, because the `commit` lambda only assembles fields.

One consequence is that the policy check becomes something a row asks for. An accepted commit added later without a number would have only its code checked, whereas today it would be compared with the fixed number. I prefer that, because the inquiry table also has rows answered "0000" that have no expected policy number, and a rule based on the code alone would be wrong for them. The comment on the member says that an empty value is not looked at.

The other cost is that a mismatch is now reported at a line in the helper instead of in the test body. The test's own name and the trace with `c.name` still identify the row, and the dumped reply is still attached to the code comparison. These are tests themselves, so no new test is needed; what matters is that all rows survive with their codes and that the policy number is still checked for the accepted commit.

@@ -31,16 +31,31 @@
     fields.insert(fields.begin(), {"busid", "174"});
     return signedCall("queryTrans", std::move(fields), false);
   }
+
+  // One call's fields and what it must be answered.
+  struct Case {
+    const char* name;
+    Fields fields;
+    std::string code;
+    std::string policyId = {};  // the policy number the reply must give; empty: not looked at
+  };
+  // Sends the cases in their order, each by send, and holds every reply to its case.
+  template <class Send>
+  static void expectAnswers(const std::vector<Case>& cases, Send send) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json reply = send(c.fields);
+      EXPECT_EQ(code(reply), c.code) << reply.dump();
+      if (!c.policyId.empty()) {
+        EXPECT_EQ(reply["retData"].value("policyId", ""), c.policyId);
+      }
+    }
+  }
 };
 
 TEST_F(InsuranceRoutesTest, AnInquiryNeedsAPolicyTextThatFitsTheProduct) {
   // INS001: seven days, 20.00, no country; INS002: thirty days, 128.50, a country.
-  struct Case {
-    const char* name;
-    Fields fields;
-    std::string code;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"sound", policy("INS001", "000000002000", "2013-06-02|2013-06-08|张三|a@b.cn|广东|广州"), "0000"},
       {"an end before the start", policy("INS001", "000000002000", "2013-06-02|2013-06-01|张三|a@b.cn|广东|广州"), "3102"},
       {"a cover one day long", policy("INS001", "000000002000", "2013-06-02|2013-06-09|张三|a@b.cn|广东|广州"), "3102"},
@@ -53,11 +68,7 @@
       {"a country product with one",
        policy("INS002", "000000012850", "2013-06-02|2013-07-01|张三|a@b.cn|广东|广州|Japan|JP|"), "0000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json reply = inquire(c.fields);
-    EXPECT_EQ(code(reply), c.code) << reply.dump();
-  }
+  expectAnswers(cases, [this](const Fields& fields) { return inquire(fields); });
 }
 
 TEST_F(InsuranceRoutesTest, ACommitRepeatsItsInquiryAndGetsAPolicyNumber) {
@@ -70,27 +81,15 @@
     for (auto& field : policy("INS001", std::move(amount), std::move(text))) f.push_back(field);
     return f;
   };
-  struct Case {
-    const char* name;
-    Fields fields;
-    std::string code;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no inquiry", commit("I99", "000000002000", addpad), "3002"},
       {"another amount", commit(sid, "000000002100", addpad), "2003"},
       {"another policy text", commit(sid, "000000002000", "2013-06-03|2013-06-09|张三|a@b.cn|广东|广州"), "3102"},
-      {"sound", commit(sid, "000000002000", addpad), "0000"},
+      {"sound", commit(sid, "000000002000", addpad), "0000", "PL0000000001"},
       // The serial bought its policy: the same commit again buys no second one.
       {"the same inquiry again", commit(sid, "000000002000", addpad), "3003"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json reply = signedCall("commitTransaction", c.fields, true);
-    EXPECT_EQ(code(reply), c.code) << reply.dump();
-    if (c.code == "0000") {
-      EXPECT_EQ(reply["retData"].value("policyId", ""), "PL0000000001");
-    }
-  }
+  expectAnswers(cases, [this](const Fields& fields) { return signedCall("commitTransaction", fields, true); });
 }
 
 }  // namespace
